The least squares tool shows the coefficients of the fitted line and parabola and plots both, but nothing on the screen says how well either one fits. The user can only compare them by eye, and a mistyped point is easy to miss.

Next to the plot's heading, show two numbers for each curve: the root-mean-square deviation of the measured points from it ("СКО") and the largest absolute deviation ("Макс"), both measured in y. They should be cleared together with the coefficients and stay blank for a curve that cannot be fitted or when the deviations are not finite.

The tool fits two curves to the typed points, shows their coefficients and plots them together with the points. That answers what the curves are, but not how good they are. fit_curve has everything needed to answer the second question, because it holds both the measured points and the fit. It uses the fit only at the plot samples and for its coefficients, and the distances from the points are never computed.

Take the points (0, 0), (1, 1), (2, 4), (3, 9). The line through them is 3x − 1 and the parabola is x². Today the user gets 3 and −1 for the line, and 1, 0 and 0 for the parabola, with no number that prefers one curve to the other. The line misses the points by 1, −1, −1 and 1, so it should show 1 for both deviations. The parabola should show 0 for both, apart from rounding remainders.

Two numbers per curve are worth their place because they answer different questions. With the points (0, 0), (1, 1), (2, 2), (3, 3), (4, 14) the line is 3x − 2, and its deviations are 2, 0, −2, −4 and 4. The squares sum to 40 over five points, so the root mean square is about 2.83 while the largest deviation is 4. The first number describes the whole fit. The second shows how badly the curve misses its worst point, which is a reason to look at the data again.

I divide by the number of points, not by the number of points less the number of coefficients. The second form is an estimate of measurement error, which this tool does not claim to give. The first is simply the quantity that least squares minimises, averaged and brought back to the units of y. Its consequence is that the parabola never does worse than the line beyond rounding, since every line is also a parabola with a2 equal to 0.

The obvious loop, which adds up the squares and takes the root at the end, has a weakness with large data. A deviation of 1e200 is a perfectly good double, but its square is not finite. The fit only needs sums of powers of x and of y times them, so such points can pass through it and be plotted today. I therefore accumulate with std::hypot, which gives the root of the sum of squares without overflowing on the way, and divide by the square root of the count afterwards.

Something can still be not finite at the very edge of the range. Once the accumulated length is infinite or NaN, further std::hypot calls cannot make it finite again, so one check after the loop is enough. It covers the largest deviation as well, because that is never greater than the length. In this case I leave the two windows blank and do not return Fitting::Failed. The coefficients and the plot are valid, and a supplementary number should not take them away from the user.

A singular fit needs no branch of its own. fit_curve handles FitOutcome::Singular before it reaches the samples and the coefficients, and the deviations are shown after the coefficients, so they stay blank with them. The comment above fit_curve says that such a fit leaves "both" empty, and it has to speak of the deviations too.

fit_curve currently takes a degree and a first window, and picks the plot row by comparing the degree with 1. A second window number would make two adjacent int parameters that are easy to swap, next to a degree that already implies them. I prefer to describe each curve once, as a small constant record with its degree, plot row and two first windows, and to pass that. The conditional on the degree then disappears, and the calls in fit_and_plot say which curve they mean.

The numbers could go into the message line, but that is where CANNOT_COMPUTE and INVALID_DATA are reported, and four values with captions would crowd it. Text rows 10 and 11 on either side of the "Графики" heading suit them better, since that heading occupies only columns 54 to 60 of row 11. Each side gets captions four columns wide and values seven columns wide. The left block spans columns 42 to 52 and the right one columns 63 to 73, so neither touches the heading.

The captions have to say which curve they belong to without repeating its name. ROW_COLOURS draws the line in 10 and the parabola in 11, so the left captions use 0x0A and the right ones 0x0B. The values sit in grid rows 20 and 22, which are the same pixel lines as text rows 10 and 11, because a grid row advances by 7 pixels and a text row by 14.

Window numbers are positions in the description, so a window inserted in the middle would renumber those after it. I append the new ones after the last table row, which leaves the existing numbers alone. Each block is three windows: the two values, then the captions. The line's block starts at 55 and the parabola's at 58. Both go through numbered, so the description fails to build if either number is wrong.

Two existing places decide how long a result lives. clear_fits blanks the coefficients before each new computation, and it must blank the deviations too, or old numbers would stand beside new data. WINDOW_CLEAR_LIST does the same for leaving the tool. Its first byte is the count of windows, so it goes from 5 to 9 with the four value windows. ToolLayout checks that count, and that the listed windows are not text windows, when it is built.

The values are written with show_real_at, which show_coefficient already uses for magnitudes, so a rounding remainder should read the same way as it does for a coefficient. No sign column is needed because neither number can be negative. How a very large value fits into seven columns still has to be checked on the screen, but the coefficients go through the same function in narrower windows.

A test should pin down the first example, with 1 and 1 for the line and zeros for the parabola, and the second one, where the line's two numbers differ. It should also check that a singular parabola leaves its two windows blank while the line's are filled, that a second computation replaces the earlier numbers, and that deviations near 1e200 still give finite results. An image of this screen, if one is kept for comparison, has to be taken again, since the captions and blank value windows are there from the start.

@@ -1,6 +1,8 @@
 // "Метод наименьших квадратов": the user types 4 to 20 measured points and
 // sees the line and the parabola that fit them best by least squares, their
-// coefficients with their signs, and a plot of the points and both curves.
+// coefficients with their signs, how far the points lie from each curve, and
+// a plot of the points and both curves.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,29 @@
 constexpr int LINE_WINDOWS = 9;       // a1, a0
 constexpr int PARABOLA_WINDOWS = 19;  // a2, a1, a0
 constexpr std::uint8_t MESSAGE_WINDOW = 30;
+// The root-mean-square deviation, the largest one, then their captions.
+constexpr int LINE_DEVIATION_WINDOWS = 55;
+constexpr int PARABOLA_DEVIATION_WINDOWS = 58;
+
+// The deviations stand on both sides of the plot's heading, the line's on
+// the left and the parabola's on the right: captions in the colour of the
+// curve, each followed by its value.
+constexpr int LINE_DEVIATION_LEFT = 42;
+constexpr int PARABOLA_DEVIATION_LEFT = 63;
+constexpr int DEVIATION_CAPTION_WIDTH = 4;
+constexpr int DEVIATION_WIDTH = 7;
+
+constexpr std::array<WindowRecord, 3> deviation_windows(int left, std::uint8_t colour) {
+    const int value_left = left + DEVIATION_CAPTION_WIDTH;
+    const int value_right = value_left + DEVIATION_WIDTH - 1;
+    return std::array{grid_window(20, 20, value_left, value_right, 0x1F),
+                      grid_window(22, 22, value_left, value_right, 0x1F),
+                      text_window(10, 11, left, value_left - 1, colour)};
+}
+
+constexpr std::array<RowText, 2> deviation_captions(int left) {
+    return std::array{RowText(10, left, "СКО"_cp866), RowText(11, left, "Макс"_cp866)};
+}
 
 // Ten rows of four cells (x, y, x, y) on every third grid row from 13 on;
 // the windows of a row are consecutive, the rows are not, since other
@@ -98,12 +123,18 @@
     };
     for (int row = 4; row < TABLE_ROWS; ++row)
         windows.add({numbered(FIRST_CELL_WINDOWS[row], table_row(row))});
+    // The deviations come last, so that the windows before them keep their
+    // numbers; the captions have the colours of the curves in the plot.
+    windows.add({numbered(LINE_DEVIATION_WINDOWS, deviation_windows(LINE_DEVIATION_LEFT, 0x0A))});
+    windows.add({numbered(PARABOLA_DEVIATION_WINDOWS,
+                          deviation_windows(PARABOLA_DEVIATION_LEFT, 0x0B))});
 
     const RunList<RowRun> text_rows{
         RowText(1, 6, "Метод наименьших квадратов"_cp866), RowText(3, 9, "Количество точек:"_cp866),
         RowText(3, 47, "Вид"_cp866), RowText(3, 63, "Формула"_cp866),
         RowText(4, 43, "апроксимации"_cp866), RowText(6, 43, "Линейная"_cp866),
-        RowText(8, 43, "Квадратичная"_cp866), RowText(11, 54, "Графики"_cp866)};
+        RowText(8, 43, "Квадратичная"_cp866), RowText(11, 54, "Графики"_cp866),
+        deviation_captions(LINE_DEVIATION_LEFT), deviation_captions(PARABOLA_DEVIATION_LEFT)};
     RunList<RowRun> grid_rows{};
     for (int column = 0; column < TABLE_COLUMNS; ++column) {
         const int head = 5 + 9 * column;
@@ -124,9 +155,13 @@
 static_assert(described_frame(LEAST_SQUARES_SCREEN, PLOT_FRAME) == PLOT_AREA,
               "the plot is drawn into the frame it names");
 
-// The coefficients are not kept between visits; the typed points are.
-constexpr std::uint8_t WINDOW_CLEAR_LIST[] = {5, 0, PARABOLA_WINDOWS, PARABOLA_WINDOWS + 1,
-                                              PARABOLA_WINDOWS + 2, LINE_WINDOWS, LINE_WINDOWS + 1};
+// The coefficients and the deviations are not kept between visits; the typed
+// points are.
+constexpr std::uint8_t WINDOW_CLEAR_LIST[] = {9, 0, PARABOLA_WINDOWS, PARABOLA_WINDOWS + 1,
+                                              PARABOLA_WINDOWS + 2, LINE_WINDOWS, LINE_WINDOWS + 1,
+                                              LINE_DEVIATION_WINDOWS, LINE_DEVIATION_WINDOWS + 1,
+                                              PARABOLA_DEVIATION_WINDOWS,
+                                              PARABOLA_DEVIATION_WINDOWS + 1};
 
 constexpr ToolLayout LAYOUT{LEAST_SQUARES_SCREEN, WINDOW_CLEAR_LIST, MESSAGE_WINDOW, NO_KEY_HELP};
 
@@ -164,19 +199,63 @@
 void clear_fits(ToolContext& workbench) {
     for (int i = 0; i < 2; ++i) clear_window(workbench, LINE_WINDOWS + i);
     for (int i = 0; i < 3; ++i) clear_window(workbench, PARABOLA_WINDOWS + i);
+    for (int i = 0; i < 2; ++i) {
+        clear_window(workbench, LINE_DEVIATION_WINDOWS + i);
+        clear_window(workbench, PARABOLA_DEVIATION_WINDOWS + i);
+    }
     // The plot of earlier data must not stand beside these.
     draw_frame(workbench.screen, workbench.screen.frame_table[PLOT_FRAME]);
 }
 
 enum class Fitting : std::uint8_t { Done, Failed };
 
-// One fitted curve: its coefficients shown and its samples in its plot row. A fit the points cannot give leaves both
-// empty; one that fails in its arithmetic ends the whole computation.
-Fitting fit_curve(ToolContext& workbench, std::span<const numeric::MeasuredPoint> points, int degree,
-                  int first_window, const numeric::FitSamples& samples) {
-    PlotRow& row = workbench.plot.rows[degree == 1 ? LINE_ROW : PARABOLA_ROW];
+// A curve the tool fits, and where its results go.
+struct FittedCurve {
+    int degree = 0;
+    int plot_row = 0;
+    int first_coefficient_window = 0;  // the highest power's
+    int first_deviation_window = 0;    // the root mean square's, then the largest's
+};
+
+constexpr FittedCurve LINE_FIT{1, LINE_ROW, LINE_WINDOWS, LINE_DEVIATION_WINDOWS};
+constexpr FittedCurve PARABOLA_FIT{2, PARABOLA_ROW, PARABOLA_WINDOWS, PARABOLA_DEVIATION_WINDOWS};
+
+// How far the measured points lie from a curve, along y.
+struct Deviations {
+    double root_mean_square = 0;
+    double largest = 0;  // by magnitude
+};
+
+// Nothing when the deviations are not finite. Their squares are never formed
+// on their own: they may overflow where the deviations do not.
+std::optional<Deviations> point_deviations(std::span<const numeric::MeasuredPoint> points,
+                                           const numeric::PolynomialFit& fit) {
+    Deviations deviations;
+    double length = 0;  // the root of the sum of squares so far
+    for (const numeric::MeasuredPoint& point : points) {
+        const double deviation = std::fabs(point.y - fit(point.x));
+        length = std::hypot(length, deviation);
+        deviations.largest = std::max(deviations.largest, deviation);
+    }
+    // No deviation is larger than the length, so this covers both results.
+    if (!std::isfinite(length)) return std::nullopt;
+    deviations.root_mean_square = length / std::sqrt(static_cast<double>(points.size()));
+    return deviations;
+}
+
+void show_deviations(ToolContext& workbench, int first_window, const Deviations& deviations) {
+    show_real_at(workbench, first_window, deviations.root_mean_square);
+    show_real_at(workbench, first_window + 1, deviations.largest);
+}
+
+// One fitted curve: its coefficients and the points' deviations from it shown, and its samples in its plot row. A fit
+// the points cannot give leaves all of them empty; one that fails in its arithmetic ends the whole computation.
+Fitting fit_curve(ToolContext& workbench, std::span<const numeric::MeasuredPoint> points,
+                  const FittedCurve& curve, const numeric::FitSamples& samples) {
+    PlotRow& row = workbench.plot.rows[curve.plot_row];
     row.values.fill(NO_VALUE);
-    const numeric::PolynomialFit fit = numeric::fit_polynomial(points, degree, workbench.shared.precision);
+    const numeric::PolynomialFit fit =
+        numeric::fit_polynomial(points, curve.degree, workbench.shared.precision);
     if (fit.outcome == numeric::FitOutcome::Failed) return Fitting::Failed;
     if (fit.outcome == numeric::FitOutcome::Singular) {
         workbench.shared.message_text = CANNOT_COMPUTE;
@@ -188,8 +267,12 @@
         row.values[i] = value;
     }
     // The highest power first.
-    for (int l = 0; l <= degree; ++l)
-        show_coefficient(workbench, first_window + degree - l, fit.coefficients[l]);
+    for (int l = 0; l <= curve.degree; ++l)
+        show_coefficient(workbench, curve.first_coefficient_window + curve.degree - l,
+                         fit.coefficients[l]);
+    // The curve stands without its deviations when they are not finite.
+    if (const std::optional<Deviations> deviations = point_deviations(points, fit))
+        show_deviations(workbench, curve.first_deviation_window, *deviations);
     return Fitting::Done;
 }
 
@@ -211,8 +294,8 @@
         plot.abscissae().values[i] = samples->abscissae[i];
         plot.rows[POINTS_ROW].values[i] = samples->points[i].value_or(NO_VALUE);
     }
-    if (fit_curve(workbench, points, 1, LINE_WINDOWS, *samples) == Fitting::Failed ||
-        fit_curve(workbench, points, 2, PARABOLA_WINDOWS, *samples) == Fitting::Failed) {
+    if (fit_curve(workbench, points, LINE_FIT, *samples) == Fitting::Failed ||
+        fit_curve(workbench, points, PARABOLA_FIT, *samples) == Fitting::Failed) {
         workbench.shared.message_text = INVALID_DATA;
         return;
     }
